The typing terminal misplaces its cursor when there is no text to type. After `term_goto` with an empty text the cursor stays missing for a whole blink. If `term_init` ran in the upper half of the 32-bit clock, it can stay missing for many minutes. A terminal left blinking for more than half the clock's range also delays the next text it is given. In addition, a character of code 127 in a text leaves a cursor block behind. Please make the cursor appear promptly, start new texts on time after any rest, and type code 127 as a blank. Ordinary texts should type as they do now.

I start from the first branch of `type_due`, which handles a terminal with no text or with all of its text typed. When the tick in `t.blink` is reached, it flips `t.lit`, draws either the cursor cell or the blank cell, and sets the next blink `BLINK_PIT` ticks ahead. That works after a text has been typed, because the end of the function sets `t.lit = 1` and `t.blink = now + BLINK_PIT`, and the loop has just drawn the cursor.

An empty text never reaches the end of the function, so it depends on what `term_goto` and `term_init` left in the record. `term_goto` draws the blank over the old cursor cell, moves the position and then sets `lit` to 1, although no cursor is drawn at the new position. The first blink therefore flips `lit` to 0 and draws a blank over nothing, and only the second blink shows the cursor. Empty texts are legitimate input: `fighter_description` is documented to return one when a record has no description.

The second half of the problem is the deadline itself. `term_init` resets the record and fills in `cols`, `rows`, `next` and `delay`, but it leaves `blink` at 0. The comparison `int32_t(now - t.blink) >= 0` is meant for a wrapping clock, so it only makes sense for ticks less than half the range apart. Tick 0 is an arbitrary point on that clock, and for a `now` in the upper half it reads as lying in the future.

Two examples show this with an empty text. With `term_init` and the first `term_type` at tick 1000, the present lines compute 1000 - 0, find the blink due, set `lit` to 0 and draw a blank. The next blink is at 160034, and that is the earliest tick at which a cursor appears. With both calls at tick 3000000000, the difference read as a signed number is -1294967296, so nothing is drawn until the clock wraps, which is about 18 minutes at the PC timer's rate.

The same comparison has a quieter problem with `t.next`. Once a text is finished, `next` keeps the value it got with the last character while the terminal blinks on. Suppose that value is 1100 and a new text arrives at tick 2147485000. The difference is 2147483900, which is above 2147483647 and so turns negative, and `type_due` returns 0 as if the first character were still to come. The planet map gives its terminal a new description through `term_goto`, so a map left open for about half an hour could run into this.

The cause of the cursor fault is that `lit` and the buffer are written separately and can disagree. I want one helper, `set_cursor`, that stores the flag and draws the matching cell together. The blink, the line break, the cursor after each character and the erasing in `term_goto` all go through it. After `term_goto` the flag is then 0, which is what the buffer shows, and the first blink turns the cursor on.

That leaves the question of when the first blink should happen. `term_goto` has no `now` parameter and its signature belongs to the header, so it cannot use the current tick. The record does hold a suitable tick, because `next` is when the first character of the new text would be due. Setting `blink` to `next` makes the cursor appear when that character would have appeared. For a text that is not empty this value does no harm, since the end of the typing overwrites `blink`.

For a fresh terminal, `term_init` sets both `next` and `blink` to `now` and `lit` to 0. A terminal that is typed on without any `term_goto`, so with a null `txt`, then shows its cursor on the first call as well. In both of the earlier examples the cursor is now drawn on the first `term_type`, at tick 1000 and at tick 3000000000, and it goes dark 159034 ticks later.

I considered drawing the cursor directly in `term_goto`, which would need no deadline. It would, however, put a cursor into the buffer before the first character of every text, and that changes what callers get from `term_goto` today. I also considered a flag for an empty text that has just been set, but `Terminal` is declared in the header, and the existing fields already carry enough information.

For the stale `next`, the resting branch can move the deadline along: whenever `next` has been reached, it becomes `now`. A deadline in the past stays due, so a new text still starts on the first call after it is set. A deadline that is still ahead is left alone, so a text set right after the last character still waits out the `delay`. This relies on `term_type` being called regularly while the terminal rests, which is probably the case because the screens appear to call it once per frame.

The last case concerns the characters themselves. The lookup accepts `c - 32 < TCELLS` with `TCELLS` at 96, so code 127 maps to cell 95, and cell 95 is `TCELL_CURSOR`. Such a byte would type a solid cursor that no blink ever erases. I limit the typed characters to cells below `TCELL_CURSOR`, so 127 falls back to the blank like the other codes without a glyph. Code 126 still maps to cell 94.

For ordinary texts the sequence of drawn cells does not change. A line break still blanks the cursor cell, then moves down or scrolls, and each character is still followed by the cursor in the next cell. A zero `delay` still types everything in a single call. The return values also hold: an empty text reports 1 on its first call, and a text reports 1 once its last character is typed.

The assignment `t.lit = 1` at the end of the typing is no longer needed, because the loop runs at least once there and its last step draws the cursor through `set_cursor`. Typing still happens on the local copy that `term_type` makes, so the helper's stores to `lit` do not bring back the repeated reads which that copy avoids. In `term_goto` the helper works on the record itself, which is fine for a single cell.

A test should use a font sheet with distinct pixels for cells 0 and 95. It should check that an empty text shows the cursor on the first `term_type`, both at a small tick and at 3000000000, and that the cursor goes dark one blink later. A second case should finish a text, call `term_type` in steps across more than half the clock's range, set a new text and expect its first character on the next call. A third should type a text holding code 127 and find the blank cell there. An ordinary text with a line break is worth comparing too, since it must come out as it does today.

@@ -144,7 +144,8 @@
 
 // Cells of the terminal font: 40 to a band of 8 rows; cell 0 is the blank, 95 the cursor.
 constexpr int TCELLS_PER_BAND = 40, TBAND_BYTES = 2560, TCELL_BLANK = 0, TCELL_CURSOR = 95;
-constexpr int TCELLS = 96; // the characters 32 to 127
+// The characters 32 to 126 can be typed, each in cell c - 32; 127 would be the cursor's own cell.
+constexpr int TCHARS = TCELL_CURSOR;
 constexpr int TCOLS = SCR_W / TFONT_CELL;
 constexpr uint32_t BLINK_PIT = 159034;
 // The trail behind the cursor, brightest next to it.
@@ -160,6 +161,23 @@
             if (src[j * SCR_W + i]) d[j * SCR_W + i] = src[j * SCR_W + i];
 }
 
+// The cell of a character; codes without a glyph are typed as blanks.
+int text_cell(uint8_t c) {
+    return c >= 32 && c - 32 < TCHARS ? c - 32 : TCELL_BLANK;
+}
+
+// Shows or erases the cursor in its cell and notes which, so that t.lit always says what the buffer holds.
+void set_cursor(Terminal& t, const uint8_t* font, uint8_t* buf, int lit) {
+    t.lit = lit;
+    cell(font, buf, t.col, t.row, lit ? TCELL_CURSOR : TCELL_BLANK);
+}
+
+// Whether the wrapping clock has reached `tick`. Only ticks less than half the clock's range away from `now`
+// are told apart rightly, so a deadline must not be left to grow old.
+bool tick_reached(uint32_t now, uint32_t tick) {
+    return int32_t(now - tick) >= 0;
+}
+
 void scroll(const Terminal& t, uint8_t* buf) {
     const int w = std::min(t.cols, TCOLS) * TFONT_CELL;
     const int last = t.rows * TFONT_CELL;
@@ -167,36 +185,42 @@
     for (int y = last; y < last + TFONT_CELL; ++y) memset(buf + y * SCR_W, 0, size_t(w));
 }
 
+// The terminal at rest, without a text or with all of it typed: the cursor blinks.
+void term_rest(Terminal& t, const uint8_t* font, uint8_t* buf, uint32_t now) {
+    if (tick_reached(now, t.blink)) {
+        set_cursor(t, font, buf, !t.lit);
+        t.blink = now + BLINK_PIT;
+    }
+    // The next text may come after a rest of any length. A deadline already reached moves along with the
+    // clock; left behind, it would read as still to come after half the clock's range.
+    if (tick_reached(now, t.next)) t.next = now;
+}
+
 // Types what is due by `now` on terminal t.
 int type_due(Terminal& t, const uint8_t* font, uint8_t* buf, uint32_t now) {
     if (!t.txt || !*t.txt) {
-        if (int32_t(now - t.blink) >= 0) {
-            t.lit = !t.lit;
-            cell(font, buf, t.col, t.row, t.lit ? TCELL_CURSOR : TCELL_BLANK);
-            t.blink = now + BLINK_PIT;
-        }
+        term_rest(t, font, buf, now);
         return 1;
     }
-    if (int32_t(now - t.next) < 0) return 0;
+    if (!tick_reached(now, t.next)) return 0;
     do {
         const uint8_t c = uint8_t(*t.txt++);
         if (c == '|') {
-            cell(font, buf, t.col, t.row, TCELL_BLANK);
+            set_cursor(t, font, buf, 0);
             t.col = 0;
             if (t.row < t.rows)
                 ++t.row;
             else
                 scroll(t, buf);
         } else {
-            const int n = c >= 32 && c - 32 < TCELLS ? c - 32 : TCELL_BLANK;
-            cell(font, buf, t.col, t.row, n);
+            cell(font, buf, t.col, t.row, text_cell(c));
             ++t.col;
         }
-        cell(font, buf, t.col, t.row, TCELL_CURSOR);
+        set_cursor(t, font, buf, 1);
     } while (t.delay == 0 && *t.txt);
     t.next = now + t.delay;
     if (*t.txt) return 0;
-    t.lit = 1;
+    // The cursor already shows behind the last character; it stays for one blink.
     t.blink = now + BLINK_PIT;
     return 1;
 }
@@ -204,14 +228,22 @@
 } // namespace
 
 void term_init(DosMenus& menus, int cols, int rows, uint32_t now, uint32_t delay) {
-    menus.terminal = Terminal{};
-    menus.terminal.cols = cols, menus.terminal.rows = rows, menus.terminal.next = now,
-    menus.terminal.delay = delay;
+    Terminal& t = menus.terminal;
+    t = Terminal{};
+    t.cols = cols, t.rows = rows, t.delay = delay;
+    // No cursor is drawn yet. Both deadlines start at the present tick: 0 is no neutral value on a wrapping
+    // clock, it may read as far in the future.
+    t.lit = 0;
+    t.next = now, t.blink = now;
 }
 
 void term_goto(DosMenus& menus, uint8_t* buf, const uint8_t* font, int col, int row, const char* text) {
-    cell(font, buf, menus.terminal.col, menus.terminal.row, TCELL_BLANK);
-    menus.terminal.col = col, menus.terminal.row = row, menus.terminal.txt = text, menus.terminal.lit = 1;
+    Terminal& t = menus.terminal;
+    set_cursor(t, font, buf, 0);
+    t.col = col, t.row = row, t.txt = text;
+    // Typing draws the cursor and sets the blink at the end of the text. An empty text types nothing: its
+    // cursor appears with the first blink, at the tick the first character would have been due.
+    t.blink = t.next;
 }
 
 int term_type(DosMenus& menus, const uint8_t* font, uint8_t* buf, uint32_t now) {
